The tests of the land-use parameter grids check a continued run too thinly. After `StartWithDayBefore` they look at the albedo alone, so wrong leaf-area index, coverage or canopy resistance would pass. The case where the earlier run ended on its start day, whose parameters must then be taken, is untested here. So are the day reported by `ParametersDay` and the hours up to the first day end. Please cover these for the grass cells, and make the daily-step, hourly-step and read-grid tests check the same four parameters, so that a restart with values of the wrong day is caught.

The weak spot is the test of `StartWithDayBefore`. It fills the albedo with 0.9, calls the function and then compares a single grid, the albedo, in the grass cells that this process owns. The expected value is 0.9 when the albedo is kept, and otherwise the table's value for day 90. The header promises more: the parameter grids as a group take the values of the day before the start, and the leaf-area index, the vegetation coverage and the canopy resistance belong to that group.

The function also has a second argument, `held`, which the present call leaves at its default. According to the header it is the day whose parameters the earlier run held at its end. When that day equals the start day, the start day's parameters are taken instead of the previous day's. This is the situation of a run that stopped before its first day-end update. It is an easy case to break, because the wrong result is only one day off.

The numbers show how small that error is. Grass goes from fix point 1 to fix point 95 with a leaf-area index of 1 to 2, so day 90 gives 1 + 89/94, about 1.9468, and day 91 gives 1 + 90/94, about 1.9574. The albedo is about 0.1947 on day 90 and 0.1957 on day 91. Nobody would notice this in a model result, but a tolerance of 1e-12 separates the two days clearly.

Under the present lines, suppose `StartWithDayBefore` set the albedo for day 90 but left the leaf-area index at 1.9574. The test would pass, since it never reads that grid. With the new check the leaf-area index is compared with 1.9468, and the difference of about 0.0106 fails it. The canopy resistance behaves alike: about 19.468 is expected, and 19.574 would be rejected.

The other tests have the same narrowness in milder forms. The daily-step test takes one grass cell of the process and checks one parameter in it. The test with a leaf-area index read beforehand checks the coverage and the read value of 7.0, but not the canopy resistance or the albedo, although the table should still compute both. I want one statement of what grass holds on a given day, and I want these tests to share it.

So I write a helper, `ExpectGrassDay`, which checks four grids for a day of the year in every grass cell this process owns. The fix-point values of grass make this simple. The albedo is a tenth of the leaf-area index, the canopy resistance is ten times it, and the coverage is 0.4 plus a tenth of it. All four therefore follow from `GrassLai(d)`, and no second interpolation formula is needed.

I considered repeating the row and column loops in each test with more expectations inside them. That is the style of the present lines, but the formula for the coverage on day 92 and the one for the albedo on day 90 are already spelled out separately, each with its own constants. More copies would make it harder to see which day a test means. A call that names the day says it directly.

Some grids must not follow the table: the albedo when it is kept, and the leaf-area index when grass lacks its flag. The helper takes a map from identifier to the value as read. For those grids it expects that value with tolerance 0. This keeps the present exact comparison with 7.0, and it makes the check of the kept 0.9 exact as well, which is right for a value that must stay as read. The computed values keep 1e-12, and the canopy resistance gets 1e-11 because it is ten times larger.

`ParametersDay` deserves its own check, because it states which day the grids hold. Per the header it is the start day after `Generate`, then the day set by `StartWithDayBefore`, then the day of the last day-end update. A grid with the right values and a wrong recorded day would probably mislead the next continuation, if the state takes its day from there. A small `ExpectDate` compares day, month and year, and the year is 2001 throughout these scenes.

For the `held` argument I use two cases. A recorded 31 March is an ordinary continuation and must give day 90. A recorded 1 April is the start day and must give day 91. Both start from a fresh scene after `Generate`. In these cases I do not overwrite the grids with a marker value first. The contract is about which day's parameters are there afterwards, and an implementation may rightly leave the grids alone when they already hold that day.

The hours after a continuation also need a test. The values of 31 March must stay through the steps of hours 0 to 22 of 1 April, and the step of hour 23 must bring those of day 91. In an uninterrupted start the grids hold day 91 from the beginning, so an early refresh on the first day changes nothing that a comparison could see. After `StartWithDayBefore` the same fault moves the leaf-area index from 1.9468 to 1.9574 too soon, and the test fails at that hour.

In the daily-step test the three days 10 to 12 April are days 100 to 102, for which the leaf-area index is 2.5, 2.6 and 2.7. Today only that value is compared, in one cell. With the helper the first day also requires an albedo of 0.25, a coverage of 0.65 and a canopy resistance of 25, in all grass cells of the process. The recorded day must advance with each step too. The hourly test gets the same check at every day end and the recorded date of 30 April at its end.

The number of processes needs some care. The cells are split by hand, and with four processes one of them owns no grass at all. The helper then makes no cell comparison on that process, which is correct, just as the present `r > 0` guard skips it. The calls to `StartWithDayBefore` and `Update` remain outside any condition on ownership, because they are collective and every process has to make them in the same order.

I limit the shared check to owned cells. The halo of the leaf-area index and the canopy resistance is the concern of the hourly test's own `expectDay`, which stays in place next to the new call. The crop comparison in the read-grid test stays as well, since grass tells nothing about land uses that do have the flag. What this should pin down is the right day in all four grids, the recorded date, and the moment at which the first refresh happens.

@@ -8,6 +8,7 @@
 #include "tests/tables/parameter_grids_scene.h"
 
 #include <algorithm>
+#include <map>
 
 using scene::GridsScene;
 
@@ -36,6 +37,49 @@
     if (d < 105)
         return 1 + 24 * (d - 95);
     return 1 + 24 * 9 + 23;
+}
+
+// Expects the values of day d of the year in every grass cell this process owns. The other
+// parameters of "grass" follow its leaf-area index linearly from fix point to fix point. asRead:
+// grids (by identifier) that hold a value read before instead of the table's, exactly.
+void ExpectGrassDay(GridsScene& s, int d, const std::map<std::string, double>& asRead = {})
+{
+    struct Expected
+    {
+        const char* identifier;
+        double value;
+        double tolerance;
+    };
+    const double lai = GrassLai(d);
+    for (Expected e : {Expected{"albedo", 0.1 * lai, 1e-12},
+                       Expected{"vegetation_coverage_degree1", 0.4 + 0.1 * lai, 1e-12},
+                       Expected{"leaf_area_index1", lai, 1e-12},
+                       Expected{"SurfaceCanopyResistance1", 10 * lai, 1e-11}})
+    {
+        SCOPED_TRACE(std::string(e.identifier) + ", day " + std::to_string(d));
+        const auto read = asRead.find(e.identifier);
+        if (read != asRead.end())
+        {
+            e.value = read->second;
+            e.tolerance = 0;
+        }
+        const Grid grid = s.Find(e.identifier);
+        ASSERT_TRUE(grid != nullptr);
+        for (int r = 1; r <= s.Rows(); ++r)
+            for (int c = 1; c <= s.Columns(); ++c)
+                if (s.Own(r, c) && scene::LanduseOf(r, c) == kGrass)
+                {
+                    EXPECT_NEAR(grid[r][c], e.value, e.tolerance) << r << "," << c;
+                }
+    }
+}
+
+// Expects a day of 2001, the year of the scene.
+void ExpectDate(const ModelDate& date, int day, int month)
+{
+    EXPECT_EQ(date.day, day);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.year, 2001);
 }
 
 int Count(const std::string& text, const std::string& piece)
@@ -98,6 +142,7 @@
             if (h == 23)
             {
                 expectDay(91 + j);
+                ExpectGrassDay(s, 91 + j);
                 continue;
             }
             for (int r = 1; r <= s.Rows(); ++r)
@@ -122,6 +167,7 @@
     }
     EXPECT_EQ(s.Grids().LastUpdate().day, 30);
     EXPECT_EQ(s.Grids().LastUpdate().hour, 23);
+    ExpectDate(s.Grids().ParametersDay(), 30, 4);
 }
 
 TEST(LanduseParameterGrids, DailyStepsUpdateEveryStepWithoutProgressLine)
@@ -129,16 +175,12 @@
     CapturedLog log;
     GridsScene s(log);
     s.Generate();
-    const Grid lai = s.Find("leaf_area_index1");
-    const auto [r, c] = s.OwnCellOf(kGrass);
     for (int day = 10; day <= 12; ++day)
     {
         s.SetTemperature(5);
         s.Grids().Update(0, 0, day, 4, 2001, 1440, 24.0);
-        if (r > 0)
-        {
-            EXPECT_NEAR(lai[r][c], GrassLai(90 + day), 1e-12) << "day " << day;
-        }
+        ExpectGrassDay(s, 90 + day);
+        ExpectDate(s.Grids().ParametersDay(), day, 4);
     }
     EXPECT_EQ(log.Console().find("actual parameters"), std::string::npos);
 }
@@ -164,18 +206,13 @@
     s.Held([](int, int) { return 7.0; }, "leaf_area_index1");
     s.Generate();
     const Grid lai = s.Find("leaf_area_index1");
-    const Grid vcf = s.Find("vegetation_coverage_degree1");
     for (int j = 0; j < 2; ++j)
         for (int h = 0; h < 24; ++h)
             s.HourlyStep(j, h);
+    ExpectGrassDay(s, 92, {{"leaf_area_index1", 7.0}});
     for (int r = 1; r <= s.Rows(); ++r)
         for (int c = 1; c <= s.Columns(); ++c)
-            if (s.Own(r, c) && scene::LanduseOf(r, c) == kGrass)
-            {
-                EXPECT_EQ(lai[r][c], 7.0);
-                EXPECT_NEAR(vcf[r][c], 0.5 + 0.1 * (92 - 1) / 94.0, 1e-12);
-            }
-            else if (s.Own(r, c) && scene::LanduseOf(r, c) == kCrop)
+            if (s.Own(r, c) && scene::LanduseOf(r, c) == kCrop)
             {
                 EXPECT_NE(lai[r][c], 7.0);
             }
@@ -197,17 +234,59 @@
                 if (s.Own(r, c))
                     albedo[r][c] = 0.9;
         std::vector<Grid> kept = {s.Find("temperature")};
+        std::map<std::string, double> asRead;
         if (keep)
+        {
             kept.push_back(albedo);
+            asRead["albedo"] = 0.9;
+        }
         s.Grids().StartWithDayBefore(kept);
-        for (int r = 1; r <= s.Rows(); ++r)
-            for (int c = 1; c <= s.Columns(); ++c)
-                if (s.Own(r, c) && scene::LanduseOf(r, c) == kGrass)
-                {
-                    EXPECT_NEAR(albedo[r][c], keep ? 0.9 : 0.1 + 0.1 * (90 - 1) / 94.0, 1e-12)
-                        << "row " << r << ", column " << c;
-                }
-    }
+        ExpectGrassDay(s, 90, asRead);
+        ExpectDate(s.Grids().ParametersDay(), 31, 3);
+    }
+}
+
+// The earlier run's state records the day whose parameters it held at its end. An earlier run
+// that ended on the start day, before its first day-end update, held those of the start day.
+TEST(LanduseParameterGrids, StartWithDayBeforeFollowsTheDayTheEarlierRunHeld)
+{
+    for (bool heldStartDay : {false, true})
+    {
+        SCOPED_TRACE(heldStartDay ? "held the start day" : "held the day before");
+        CapturedLog log;
+        GridsScene s(log);
+        s.Generate();
+        ExpectDate(s.Grids().ParametersDay(), 1, 4);
+        ModelDate held = GridsScene::Start();
+        if (!heldStartDay)
+        {
+            held.day = 31;
+            held.month = 3;
+        }
+        s.Grids().StartWithDayBefore({}, &held);
+        ExpectGrassDay(s, heldStartDay ? 91 : 90);
+        ExpectDate(s.Grids().ParametersDay(), heldStartDay ? 1 : 31, heldStartDay ? 4 : 3);
+    }
+}
+
+// The values of the day before stay until the last step of the first day, as they would have in
+// one uninterrupted run.
+TEST(LanduseParameterGrids, ContinuedRunKeepsDayBeforeUntilItsFirstDayEnd)
+{
+    CapturedLog log;
+    GridsScene s(log);
+    s.Generate();
+    s.Grids().StartWithDayBefore();
+    for (int h = 0; h < 23; ++h)
+    {
+        SCOPED_TRACE("hour " + std::to_string(h));
+        s.HourlyStep(0, h);
+        ExpectGrassDay(s, 90);
+        ExpectDate(s.Grids().ParametersDay(), 31, 3);
+    }
+    s.HourlyStep(0, 23);
+    ExpectGrassDay(s, 91);
+    ExpectDate(s.Grids().ParametersDay(), 1, 4);
 }
 
 TEST(LanduseParameterGrids, MissingGridsFailWithTheirCodes)
